Mistakes in the tables of the drawing standard go unnoticed today. A record whose name differs from an earlier one only in case or accents is silently dropped, and a multileader style can name a text style that doesn't exist. Such mistakes should stop the build with a message naming the broken rule. Cover empty, repeated or non-Czech names, repeated old layer names, layer names that would lose their start as a prefix, colour indexes outside 1 to 255, unknown layer groups, missing text styles and unknown arrowheads. The catalogue's contents and lookups must stay as they are.

The catalogue is written by hand as rows, and `VytvorKatalog` turns those rows into records on first use. Nothing between the two steps asks whether a row makes sense. The clearest sign is in `Pridej`: it calls `emplace`, and its own comment says that a later record with the same key is dropped and the first one stays. That is a reasonable property of a map, but it is a poor way to treat a typing mistake in a fixed table.

Take a concrete case. The first layer row is `ZT-voda_SV` with colour 150 and line type `SV`. Suppose someone adds a further row named `zt-voda_sv` with another colour. `KlicKatalogu` folds accents and upper-cases, so both names give the key `ZT-VODA_SV`. Under the present code the second `emplace` does nothing, the new row disappears, and every lookup returns colour 150. The program builds and runs, and the author has to work out why the row has no effect.

References between the tables have the same weakness. The multileader styles name their text style as a plain string, and so does the shared column of the dimension styles. If `TG_SIPKA` named `TG_TXT_MALA` instead of `TG_TXT_MALY`, the record would be built without complaint. `NajdiStdTextStyl` would later give null for that name, and the fault would probably show up only when somebody creates the style in a drawing.

All these values are known when the program is compiled, so that is the right moment to reject them. The layer and dimension rows are already `constexpr` arrays, and the file already uses C++17 features, so `std::wstring_view` can be used in constant expressions. A `static_assert` costs nothing at run time and names the broken rule in the compiler output.

I consider throwing from `Pridej` when `emplace` reports an existing key. That would catch duplicates with the real key function, but only in a running program and on the first access to the catalogue, when a user is already drawing. It would also give the accessors a new way to fail. A compile-time check keeps their run-time behaviour exactly as it is.

The price is that `KlicKatalogu` can't run in a constant expression, because it goes through `CTogFunkce::KlicNazvu`, whose case conversion belongs to the C runtime. I therefore need a small compile-time counterpart, `ZnakKlice`. It upper-cases ASCII letters, keeps other ASCII characters as they are, maps the accented Czech letters to their plain capitals, and returns zero for any other character. A name containing such a character is rejected, so the check never guesses how an unknown letter would fold. A comment in `KlicKatalogu` should remind the next person that the two rules belong together.

With that, `KlicePlatne` can check any column of names in any table. It takes the rows and a pointer to the member, and it compares each name with the names before it through `StejnyKlic`. For the example above, `ZT-voda_SV` and `zt-voda_sv` both have 10 characters and agree in every folded character, so the function returns false and the build stops with the message about layer names.

The old layer names need the same check. The conversion of drawings looks up a layer by the `KlicKatalogu` of its name in a map that is probably keyed by the old names, so two rows claiming one old name would make the outcome ambiguous. An empty `staryNazev` is legitimate, because it means the layer had no old name. `KlicePlatne` therefore has a parameter that lets empty values pass for this column, while an empty `nazev` is always an error.

Layer names carry one more rule that is easy to break. `BezPredpony` removes everything up to and including an underscore at positions 0 to 3, and treats a later underscore as part of the name. A catalogue name such as `ut_x` would lose its first three characters there. So the first four characters of a layer name must not contain an underscore. `ZT-voda_SV` has its underscore at position 7 and passes.

The numeric columns get equally direct rules. A colour index of 0 means by block and 256 means by layer, neither of which is a colour of its own, so a layer row must give 1 to 255. The group must be `kPotrubi` or `kOstatni`, since the remaining named group is meant for layers outside the catalogue.

To check the text and multileader styles at compile time, I first have to turn them into tables. At present they exist only as arguments of `Pridej` calls inside `VytvorKatalog`. I give them row structs and `constexpr` arrays like those of the layers, with every value carried over. Apart from the font file and the typeface, the fields that both text styles share, such as the variable height 0.0 and the width factor 1.0, stay in the builder. This also puts all four tables together in the same form, which is easier to maintain. The arrowhead values 0 and 1 get names, so a row says which arrowhead it picks without needing a comment about its last value.

The text style of the dimension styles becomes the constant `kTextKot`, used both by the builder and by its check, so the two can't drift apart. `MaTextStyl` compares through `StejnyKlic`, because the real lookup ignores case and accents as well. For the misspelled `TG_TXT_MALA` it finds no match: `TG_TXT_MALY` differs in its last character and `TG_TXT_VELKY` has another length. The assertion on the multileader styles then fails.

The maps receive the same records in the same order as before, because the new arrays list the styles in the sequence of the old calls. Callers should therefore notice nothing. The comment in `Pridej` about dropping a later record does need to change, since it describes an outcome that the checks now rule out. `emplace` itself can stay.

The existing catalogue tests already pin the sizes, with two text styles and four multileader styles, and they remain the guard that moving the values loses none. The checks themselves are exercised by every build, and a deliberately broken row is the way to see one fail by hand. What a unit test could still usefully pin is that `KlicKatalogu` maps the accented Czech letters to the same capitals as `ZnakKlice`, because that agreement is an assumption the compiler can't verify.

@@ -2,6 +2,8 @@
 #include "StdAfx.h"
 #include "CTogSet.h"
 #include "CTogFunkce.h"
+#include <cstddef>
+#include <string_view>
 
 // ---------------------------------------------------------------------------------------------------
 // The catalogue
@@ -25,7 +27,12 @@
 constexpr int kPotrubi = kSkupinaPotrubi;
 constexpr int kOstatni = kSkupinaOstatni;
 
-// The standard layers in the order in which they are built.
+// The values of StdMLeaderStyl::druhSipky.
+constexpr Adesk::Int32 kSipkaVychozi = 0;
+constexpr Adesk::Int32 kSipkaTecka = 1;
+
+// The standard layers in the order in which they are built. The rules for the rows of all the tables
+// are checked at compile time, below the last table.
 constexpr RadekHladiny kHladiny[] = {
     {L"ZT-voda_SV", L"zti-VODA-SV", 150, L"SV", AcDb::kLnWt053, kPotrubi, true},
     {L"ZT-voda_TUV", L"zti-VODA-TUV", 10, L"TUV", AcDb::kLnWt053, kPotrubi, true},
@@ -64,6 +71,34 @@
     {L"netisk", L"zti-NETISK", 85, kSouvislaCara, kVychozi, kOstatni, false},
 };
 
+// The remaining fields of a text style are the same for every style and are set by VytvorKatalog.
+struct RadekTextStylu {
+    const ACHAR* nazev;
+    const ACHAR* souborFontu;
+    const ACHAR* pismo;
+};
+
+constexpr RadekTextStylu kTextStyly[] = {
+    {L"TG_TXT_MALY", L"ArialN.ttf", L"Arial Narrow"},
+    {L"TG_TXT_VELKY", L"ArialN.ttf", L"Arial Narrow"},
+};
+
+struct RadekMLeaderStylu {
+    const ACHAR* nazev;
+    const ACHAR* textStyl;
+    double vyskaTextu;
+    double velikostSipky;
+    Adesk::Int32 druhSipky;
+};
+
+// TG_TECKA and TG_VYTYCENI carry identical values.
+constexpr RadekMLeaderStylu kMLeaderStyly[] = {
+    {L"TG_SIPKA", L"TG_TXT_MALY", 2.0, 1.5, kSipkaVychozi},
+    {L"TG_POZICE", L"TG_TXT_VELKY", 3.5, 1.5, kSipkaVychozi},
+    {L"TG_TECKA", L"TG_TXT_MALY", 2.0, 0.6, kSipkaTecka},
+    {L"TG_VYTYCENI", L"TG_TXT_MALY", 2.0, 0.6, kSipkaTecka},
+};
+
 // Only the columns that differ between dimension styles; the rest are the same for every style and
 // are set when the row is turned into a record.
 struct RadekKotaStylu {
@@ -81,6 +116,9 @@
     bool dimupt;
 };
 
+// The text style that all the dimension styles share.
+constexpr const ACHAR* kTextKot = L"TG_TXT_MALY";
+
 // The dimension styles; the columns they all share are filled in by VytvorKatalog.
 constexpr RadekKotaStylu kKotaStyly[] = {
     {L"TG_VNEJSI", 2, 2, 0, 1.0, 5.0, 0, 8, false, false, false, false},
@@ -93,6 +131,102 @@
     {L"TG_KANSTAN", 3, 0, 0, 0.001, 0.0, 3, 0, true, true, true, true},
 };
 
+// The compile-time checks of the tables. KlicKatalogu can't run in a constant expression, so its rule
+// is repeated here for ASCII and the Czech letters.
+constexpr std::wstring_view kCeskaPismena = L"áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
+constexpr std::wstring_view kZakladniPismena = L"ACDEEINORSTUUYZACDEEINORSTUUYZ";
+static_assert(kCeskaPismena.size() == kZakladniPismena.size(), "Every Czech letter needs its plain letter");
+
+// The character as it stands in the key; zero for a character whose folding isn't known here.
+constexpr ACHAR ZnakKlice(ACHAR znak)
+{
+    if (znak >= L'a' && znak <= L'z')
+        return static_cast<ACHAR>(znak - L'a' + L'A');
+    if (znak > 0 && znak < 0x80)
+        return znak;
+    const std::size_t pozice = kCeskaPismena.find(znak);
+    return pozice == std::wstring_view::npos ? L'\0' : kZakladniPismena[pozice];
+}
+
+constexpr bool StejnyKlic(std::wstring_view a, std::wstring_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ZnakKlice(a[i]) != ZnakKlice(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the names of a column have known letters and differ in their keys. An empty name passes
+// only with `smiChybet`.
+template <class Radek, std::size_t N>
+constexpr bool KlicePlatne(const Radek (&radky)[N], const ACHAR* Radek::*sloupec, bool smiChybet)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::wstring_view nazev = radky[i].*sloupec;
+        if (nazev.empty() && !smiChybet)
+            return false;
+        for (ACHAR znak : nazev) {
+            if (ZnakKlice(znak) == L'\0')
+                return false;
+        }
+        for (std::size_t j = 0; j < i && !nazev.empty(); ++j) {
+            if (StejnyKlic(nazev, radky[j].*sloupec))
+                return false;
+        }
+    }
+    return true;
+}
+
+// BezPredpony takes a "_" at the positions 0 to 3 for the end of a prefix.
+constexpr bool HladinyBezPredpony()
+{
+    for (const RadekHladiny& r : kHladiny) {
+        if (std::wstring_view(r.nazev).substr(0, 4).find(L'_') != std::wstring_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BarvyASkupinyPlatne()
+{
+    for (const RadekHladiny& r : kHladiny) {
+        if (r.barva < 1 || r.barva > 255 || (r.skupina != kPotrubi && r.skupina != kOstatni))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MaTextStyl(const ACHAR* nazev)
+{
+    for (const RadekTextStylu& r : kTextStyly) {
+        if (StejnyKlic(r.nazev, nazev))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool MLeaderStylyPlatne()
+{
+    for (const RadekMLeaderStylu& r : kMLeaderStyly) {
+        if (!MaTextStyl(r.textStyl) || (r.druhSipky != kSipkaVychozi && r.druhSipky != kSipkaTecka))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KlicePlatne(kHladiny, &RadekHladiny::nazev, false), "Layer: empty, repeated or non-Czech name");
+static_assert(KlicePlatne(kHladiny, &RadekHladiny::staryNazev, true), "Layer: repeated or non-Czech old name");
+static_assert(KlicePlatne(kTextStyly, &RadekTextStylu::nazev, false), "Text style: empty, repeated or non-Czech name");
+static_assert(KlicePlatne(kMLeaderStyly, &RadekMLeaderStylu::nazev, false), "Multileader style: empty, repeated or non-Czech name");
+static_assert(KlicePlatne(kKotaStyly, &RadekKotaStylu::nazev, false), "Dimension style: empty, repeated or non-Czech name");
+static_assert(HladinyBezPredpony(), "Layer: the start of the name would be taken for a prefix");
+static_assert(BarvyASkupinyPlatne(), "Layer: colour index outside 1 to 255 or unknown group");
+static_assert(MLeaderStylyPlatne(), "Multileader style: missing text style or unknown arrowhead");
+static_assert(MaTextStyl(kTextKot), "Dimension styles: missing text style");
+
 struct Katalog {
     // Built in this order: the styles that others name come first.
     MapaStdTextStylu textStyly;
@@ -107,8 +241,8 @@
     // The key is taken before the record is moved, because moving it first would leave `nazev`
     // empty.
     AcString klic = KlicKatalogu(zaznam.nazev);
-    // Emplace never replaces an entry: if a later record has the same key, for example a name
-    // differing only in case or accents, it is dropped and the first one stays.
+    // Emplace never replaces an entry. The compile-time checks of the tables refuse two names with
+    // one key, so no record is lost here.
     mapa.emplace(std::move(klic), std::move(zaznam));
 }
 
@@ -124,22 +258,18 @@
 {
     Katalog k;
 
-    for (const ACHAR* nazev : {L"TG_TXT_MALY", L"TG_TXT_VELKY"})
-        Pridej(k.textStyly, StdTextStyl{nazev, L"ArialN.ttf", L"Arial Narrow", 0.0, 1.0, 0, 0, false, false});
-
-    Pridej(k.mleaderStyly, StdMLeaderStyl{L"TG_SIPKA", L"TG_TXT_MALY", 2.0, 1.5, 0});
-    Pridej(k.mleaderStyly, StdMLeaderStyl{L"TG_POZICE", L"TG_TXT_VELKY", 3.5, 1.5, 0});
-    // The last value, 1, selects the block arrowhead instead of the default 0. TG_TECKA and
-    // TG_VYTYCENI carry identical values.
-    Pridej(k.mleaderStyly, StdMLeaderStyl{L"TG_TECKA", L"TG_TXT_MALY", 2.0, 0.6, 1});
-    Pridej(k.mleaderStyly, StdMLeaderStyl{L"TG_VYTYCENI", L"TG_TXT_MALY", 2.0, 0.6, 1});
+    for (const RadekTextStylu& r : kTextStyly)
+        Pridej(k.textStyly, StdTextStyl{r.nazev, r.souborFontu, r.pismo, 0.0, 1.0, 0, 0, false, false});
+
+    for (const RadekMLeaderStylu& r : kMLeaderStyly)
+        Pridej(k.mleaderStyly, StdMLeaderStyl{r.nazev, r.textStyl, r.vyskaTextu, r.velikostSipky, r.druhSipky});
 
     for (const RadekHladiny& r : kHladiny)
         Pridej(k.hladiny, StdHladina{r.nazev, BarvaIndexem(r.barva), r.tloustka, r.typCary, r.staryNazev,
                               r.tisknout, r.skupina, {}});
 
     for (const RadekKotaStylu& r : kKotaStyly)
-        Pridej(k.kotaStyly, StdKotaStyl{r.nazev, L"TG_TXT_MALY", L"_OBLIQUE", L"", r.dimatfit, 1, r.dimtmove,
+        Pridej(k.kotaStyly, StdKotaStyl{r.nazev, kTextKot, L"_OBLIQUE", L"", r.dimatfit, 1, r.dimtmove,
                                 r.dimjust, r.dimzin, r.dimdec, r.dimlfac, r.dimrnd, 0.5, r.dimsd1, r.dimsd2,
                                 r.dimse, r.dimupt});
     return k;
@@ -169,7 +299,8 @@
 
 AcString KlicKatalogu(const ACHAR* nazev)
 {
-    // Storage and lookup both pass through this one function, so the two keys always match.
+    // Storage and lookup both pass through this one function, so the two keys always match. The
+    // compile-time checks repeat its rule in ZnakKlice, which has to follow any change made here.
     return CTogFunkce::KlicNazvu(nazev);
 }
 
